The server load bench opens its measuring window 6 s after the start, whether or not the 1000 players have joined. On a slow machine the p99 then covers part of the joining and a lighter load than the row claims, and the verdict can still be "met". Measuring should begin only after all the players are ready and the warm-up has passed. If some never get ready, the run must still end with a row, marked MISSED. The ready number should give the players joined and still connected when measuring began.

The bench exists to state one number, the p99 relay latency under a load of 500 full rooms. That number is only worth reading if the load is really there while the samples are taken. So the first question is what decides when sampling starts.

Today the clock alone decides. `main` takes `start`, adds 5,000,000 µs for joining and `kWarmUpMicros` on top, and hands the resulting `measureFrom` and `measureTo` to every shard as plain integers. Nothing compares that moment with the number of players that are in. The `ready` counter exists and every shard increments it, but `main` only prints it at the end.

Take a slow machine on which the last player joins 8 s after the start. The present window runs from 6 s to 11 s, so its first 2 s mix join traffic with a partial pose load, and there is no warm-up at full load at all. The samples from those 2 s go into the same vector as the rest, and the percentile cannot tell them apart.

The verdict does not reliably catch this. It asks for a p99 under 5 ms, 500 open rooms and more than 90% of 500,000 poses. Suppose four players in four different rooms never join. Their partners then have nobody to exchange poses with, so eight players' worth of poses is missing, at 500 each over the 5 s. That leaves 496,000, well above 450,000, and if the four rooms are open the row can say "met" for a load that was never complete.

The opposite case is harmless but wasteful. If everyone is in after 0.8 s, the bench still idles until 6 s before it measures. A window tied to the actual joining fixes both directions at once, so I prefer it to simply raising the 5 s allowance. A larger constant makes every run longer and is still a guess about the machine.

The solution is to let `main` start the shards first, wait until `ready` reaches the player count, and only then choose the start of the window as the current time plus the warm-up. The shards are already running at that point, so the start has to reach them as shared state. I make `measureFrom` a `std::atomic<std::int64_t>` that the shard threads read by reference, just as they already do with `stop`.

One atomic is enough, because the length of the window is the constant `kRunMicros` and the end follows from the start. With two atomics I would have to argue about the order in which a shard sees them change. With one there is no half-set state to consider.

Before the start is known the atomic holds the largest `std::int64_t`, named `kNotMeasuring`. Every arrival time is smaller, so every pose is left out. The test for the end subtracts the start from the arrival time instead of adding the length to the start, because adding to that largest value would overflow. I put both comparisons in a small `InWindow` function, which takes the start by value, so the atomic is read once per message and both comparisons use the same value. Both ends of the window stay inclusive, as they are now.

Waiting on `ready` makes that counter matter, so it has to be right. At present a disconnect only increments `disconnects`, and a player that had joined keeps its `ready` flag and its place in the count. With a wait built on it, a player that joins and then drops would help the count reach 1000 while its room is half empty. The disconnect branch therefore has to clear the flag and decrement the counter, but only for a player that was ready. A connection that fails before joining never added anything, and decrementing for it would push the count too low.

The wait also needs a bound, because a player that drops will probably not come back by itself, and then the count never reaches 1000. I allow 20 s, four times the present allowance. When that time runs out the bench still warms up and measures, because latency figures from a partial load help to find out what is wrong. Ending without a row would leave less to go on.

Such a run must not pass, however. I read `ready` once more when the warm-up ends, which is the moment the window opens, and the verdict requires that value to equal the player count. Reading it there covers a player that drops during the warm-up as well as one that gets in during it after the 20 s have run out. The row prints the same value, so a MISSED caused by a short load explains itself. A player lost later, inside the window, is still judged by the 90% rule on arrived poses, as it is today.

With these rules the slow example goes differently. The last player is in at 8 s, the wait notices within about 10 ms, and the window runs from roughly 9 s to 14 s with the full load throughout. In the quick example the window runs from about 1.8 s to 6.8 s, and the shards stop shortly after 7 s instead of after 11 s. With 996 players ready at 20 s, the window covers about 21 s to 26 s and the row ends in MISSED whatever the p99 is.

Several things stay as they are. The pose count the row expects still comes from `kRunMicros`, so 500,000 remains the right total. The extra 200 ms after the window remains too, and so does the table format, since only the source of the ready number changes. The comments that describe a fixed 6 s start and the conditions of the bar have to follow the new behaviour.

As this is a bench and not a unit test, I would check it by running it in three ways. A normal run should report 1000 ready and start measuring well before 6 s on a quick machine. A run with the join limit cut to a few milliseconds should still finish, probably with few players ready at the limit and more after the warm-up, and its verdict must follow the count at the opening of the window. A run in which one player is disconnected on purpose after joining should print 999 and MISSED if that happens before the window opens.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +24,15 @@
 constexpr double kSendRate = 20.0;
 // The 1000 players are split over 8 hosts, 125 on each, with one thread per host.
 constexpr int kHosts = 8;
+// How long the players may take to join. The wait ends as soon as all of them are ready, so this
+// only bounds a run in which some never get that far.
+constexpr std::int64_t kJoinLimitMicros = 20'000'000;
+// How long the load runs after the joining before it is measured.
 constexpr std::int64_t kWarmUpMicros = 1'000'000;
 constexpr std::int64_t kRunMicros = 5'000'000;
+// Stands for the start of the measuring window until that is known. Every arrival is earlier, so
+// no pose is counted.
+constexpr std::int64_t kNotMeasuring = std::numeric_limits<std::int64_t>::max();
 
 struct Player {
     ENetPeer* peer = nullptr;
@@ -32,7 +40,7 @@
     // Taken from the server's Joined reply. It is the base for the view ids of the player's
     // bodies, so no pose can be sent before it is known.
     int actor = 0;
-    bool ready = false;
+    bool ready = false;  ///< joined and still connected
     // When the next pose message is due, in microseconds on the NowMicros clock.
     std::int64_t nextSend = 0;
     std::int64_t sequence = 0;
@@ -70,11 +78,12 @@
 
     // Each pass handles everything received, sends due join retries and poses, flushes and sleeps
     // briefly. Players start sending as soon as they have joined, whatever the measuring window,
-    // so the load is already there when it opens.
-    void Run(const std::atomic<bool>& stop, std::int64_t measureFrom, std::int64_t measureTo, std::atomic<int>& ready) {
+    // so the load is already there when it opens. The main thread sets measureFrom while this is
+    // running, after it has seen in ready that the players are in; until then it is kNotMeasuring.
+    void Run(const std::atomic<bool>& stop, const std::atomic<std::int64_t>& measureFrom, std::atomic<int>& ready) {
         ENetEvent event;
         while (!stop) {
-            while (enet_host_service(host.get(), &event, 0) > 0) Handle(event, measureFrom, measureTo, ready);
+            while (enet_host_service(host.get(), &event, 0) > 0) Handle(event, measureFrom, ready);
             const auto now = NowMicros();
             for (Player& p : players) {
                 if (p.retryAt != 0 && now >= p.retryAt) {
@@ -117,11 +126,23 @@
     std::vector<Player> players;
 
 private:
-    void Handle(const ENetEvent& event, std::int64_t measureFrom, std::int64_t measureTo, std::atomic<int>& ready) {
+    // Whether an arrival falls in the window of kRunMicros that opens at from. Subtracts instead of
+    // adding the length to from, which would overflow for kNotMeasuring.
+    static bool InWindow(std::int64_t received, std::int64_t from) {
+        return received >= from && received - from <= kRunMicros;
+    }
+
+    void Handle(const ENetEvent& event, const std::atomic<std::int64_t>& measureFrom, std::atomic<int>& ready) {
         // Finds the player from the index stored when the connection was begun.
         Player& p = players[static_cast<size_t>(reinterpret_cast<std::intptr_t>(event.peer->data))];
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             ++disconnects;
+            // Measuring waits for the ready count, so a player that is gone must not stay in it. One
+            // that never joined was not counted.
+            if (p.ready) {
+                p.ready = false;
+                --ready;
+            }
             return;
         }
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
@@ -167,9 +188,9 @@
                 ++ready;
                 break;
             case Op::PoseUpdate:
-                // The window goes by arrival time, so poses that come before the load is steady or
-                // after the end are left out.
-                if (received < measureFrom || received > measureTo) break;
+                // The window goes by arrival time, so poses that come during the joining, during the
+                // warm-up or after the end are left out.
+                if (!InWindow(received, measureFrom)) break;
                 for (const Value& entry : message->ArrayParam(param::Poses)) {
                     const Array* pair = entry.AsArray();
                     // Entries that do not have the layout built in Run are skipped at each level,
@@ -224,14 +245,25 @@
     std::atomic<int> ready{0};
     std::atomic<bool> stopShards{false};
     const auto start = NowMicros();
-    // Measuring starts 6 s after the start, 5 s for joining and 1 s to warm up, and lasts 5 s.
-    const std::int64_t measureFrom = start + 5'000'000 + kWarmUpMicros;  // joining takes a moment
-    const std::int64_t measureTo = measureFrom + kRunMicros;
+    std::atomic<std::int64_t> measureFrom{kNotMeasuring};
     std::vector<std::thread> threads;
     // The shard pointer is captured by value because the loop variable changes. The rest is
     // captured by reference and outlives the threads, which are joined below.
-    for (auto& shard : shards) threads.emplace_back([&, s = shard.get()] { s->Run(stopShards, measureFrom, measureTo, ready); });
-    while (NowMicros() < measureTo + 200'000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (auto& shard : shards) threads.emplace_back([&, s = shard.get()] { s->Run(stopShards, measureFrom, ready); });
+    // How long joining takes depends on the machine, so the window is placed only once all players
+    // are ready. If the limit passes first, the partial load is measured all the same, since its
+    // figures may help to find the cause, but the verdict below is then a miss.
+    while (ready < players && NowMicros() < start + kJoinLimitMicros) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Measuring starts after the warm-up, 1 s from here, and lasts 5 s.
+    const std::int64_t windowStart = NowMicros() + kWarmUpMicros;
+    measureFrom = windowStart;
+    std::this_thread::sleep_for(std::chrono::microseconds(kWarmUpMicros));
+    // Read as the window opens, so it also reflects players that left or joined in the warm-up.
+    const int readyAtOpen = ready;
+    const std::int64_t windowEnd = windowStart + kRunMicros;
+    while (NowMicros() < windowEnd + 200'000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stopShards = true;
     for (auto& t : threads) t.join();
     const size_t roomsOpen = server.Core().RoomCount();
@@ -254,11 +286,14 @@
     }
     // 1000 players * 5 bodies * 20 per second * 5 s = 500,000 poses if none are lost.
     const double expected = static_cast<double>(players) * kBodiesPerPlayer * kSendRate * (kRunMicros / 1e6);
-    // The bar needs more than a low p99: all 500 rooms must be open and over 90% of the poses,
-    // here more than 450,000, must have arrived. Otherwise a server that dropped most of its load
-    // could still appear fast.
+    // The bar needs more than a low p99: all 1000 players must have been ready when measuring began,
+    // all 500 rooms must be open and over 90% of the poses, here more than 450,000, must have
+    // arrived. Otherwise a server that never had its full load, or dropped most of it, could still
+    // appear fast.
+    const bool fullLoad = readyAtOpen == players && roomsOpen == kRooms;
+    const bool met = p99 < 5.0 && fullLoad && all.size() > expected * 0.9;
     std::printf("| rooms server load: %zu rooms x 2 players x %d bodies at %.0f Hz, p99 relay latency (%zu of %.0f poses, %d ready, p50 %.2f ms) | %.2f ms | - | - | < 5 ms %s |\n",
-                roomsOpen, kBodiesPerPlayer, kSendRate, all.size(), expected, ready.load(), p50, p99,
-                (p99 < 5.0 && roomsOpen == kRooms && all.size() > expected * 0.9) ? "met" : "MISSED");
+                roomsOpen, kBodiesPerPlayer, kSendRate, all.size(), expected, readyAtOpen, p50, p99,
+                met ? "met" : "MISSED");
     return 0;
 }
